When AWS refuses a call, the hint under the "Access denied" error should tell the user what to do next, and in two situations it falls short. For an account that has not subscribed to a service (`OptInRequired`), it only points at `drossmark permissions`, although no IAM policy solves that. When AWS names the policy that refused the call, the hint says that policy must change, but not who can change it. Make the hint say that the account must subscribe first, and say whom to turn to for the refusing policy. Keep exit codes, messages and the existing wording about AWS's reason.

`classify` turns a refused call into a `Report` with `ExitCode::ACCESS`, a message that starts with "Access denied: ", and one of three hints. If the verdict is `denied()`, or the refuser is `Refuser::RESOURCE`, the hint quotes AWS's reason and says that the refusing policy must change. If the verdict is `unexplained()`, the hint is `UNEXPLAINED_HINT`. Anything else that `is_refused_right_code` accepts falls through to `PERMISSIONS_HINT`.

The fall-through is meant for a missing grant, where printing the IAM policy really helps. However, `is_refused_right_code` also accepts `OptInRequired`, and its own comment says this code means that the account has not subscribed to the service. No policy refused that call, so its verdict is not a refusal: `denied()` and `unexplained()` both require `Kind::REFUSED`, and both are false. The user is therefore told to look at the IAM policy, can attach it in full, and gets the same error on the next run.

The denied branch has a milder problem. Take `AccessDenied` with a message that ends in "with an explicit deny in a service control policy". The present hint reads "AWS says why: explicit deny in a service control policy. No grant in the identity's own policy ends that: the policy that refuses it must change." That is correct, but the next step depends on which policy it was. A service control policy belongs to the organization's administrators, a permissions boundary to an IAM administrator of the account, and a session policy is set again whenever the role is assumed. `Verdict::by` already carries this distinction, and the hint uses it only to recognise `RESOURCE`.

I keep the existing two sentences as they stand and add a third one chosen from `Verdict::by`. The service control policy example then ends with "The organization's administrators manage that policy." An `OptInRequired` error gets its own hint, which says that the account has not subscribed and that no IAM policy changes that. This hint still mentions `drossmark permissions` at the end, because the scan needs those rights once the subscription exists, and because the documented contract of `classify` is that refused rights name that command.

I could pick the third sentence by searching `verdict.reason` for words such as "boundary". I reject that because the verdict exists precisely so that nobody reads AWS's wording a second time, and a text search would drift away from it. A `switch` over `Refuser` is also safer to maintain: without a `default` label, a compiler with switch warnings enabled points at this place when a new refuser is introduced. The choice of hint moves out of `classify` into a helper in the anonymous namespace, so the catch clause has a single return for refused rights instead of three that differ only in their last field.

The order of the checks matters in one place. The subscription check comes first and looks at the error code, since the verdict says nothing specific about a missing subscription. The denied check stays ahead of the unexplained one, as it is today. `NONE` and `UNSAID` yield an empty string in the `switch`, but neither should reach it: `denied()` excludes `UNSAID`, and `NONE` is documented as not being a refusal. An explicit deny in the identity's own policies does reach it, because `grant_ends_it()` is false for an explicit deny. Its sentence therefore has to say that the deny itself must be lifted, so that nobody tries another grant.

`is_access_denied_code` keeps its answers. `OptInRequired` is still accepted by `is_refused_right_code`, only through a small named predicate that the hint shares. This matters because the scan uses that function to decide whether every failure was a denial. The exit code and the message of each refusal also stay the same, so scripts that branch on exit code 4 are unaffected.

Tests should pin the `OptInRequired` hint, checking that it speaks of subscribing and that the code is still `ACCESS`. For each refuser that AWS can name, a message in AWS's wording should produce the old two sentences followed by the matching third. A missing identity grant and a bare "Access Denied" should keep their present hints exactly. The wordings that `failure::of` recognises for resource control and VPC endpoint policies still have to be checked before those test messages are written.

@@ -8,21 +8,62 @@
 namespace {
 namespace failure = core::failure_verdict;
 
+// The account has not subscribed to the service: no policy refused the call, so no policy can allow it.
+bool is_not_subscribed_code(const std::string& code) { return code == "OptInRequired"; }
+
 // The identity is known but may not make the call: a policy refused it, or the account has not
 // subscribed to the service.
 bool is_refused_right_code(const std::string& code) {
-  return failure::is_refusal_code(code) || code == "OptInRequired";
+  return failure::is_refusal_code(code) || is_not_subscribed_code(code);
 }
 
 const char* CREDENTIALS_HINT =
     "Give credentials as the AWS CLI takes them: --profile NAME (or AWS_PROFILE), or AWS_ACCESS_KEY_ID and "
     "AWS_SECRET_ACCESS_KEY in the environment, or a role of the machine you run on.";
 const char* PERMISSIONS_HINT = "`drossmark permissions` prints the IAM policy the scan needs.";
+const char* NOT_SUBSCRIBED_HINT =
+    "The account has not subscribed to this service, and no IAM policy changes that: subscribe it in the AWS "
+    "console first. `drossmark permissions` prints the IAM policy the scan needs then.";
 // AWS's message says nothing of why (S3's "Access Denied", an older "User: ... is not authorized to
 // perform: X"): the policy may lack the action, or a deny the policy cannot end may be what refused it.
 const char* UNEXPLAINED_HINT =
     "AWS did not say why it refused: the identity's policy may lack the action, or a service control policy "
     "or the resource's own policy may deny it. `drossmark permissions` prints the IAM policy the scan needs.";
+
+// Whom to turn to about the policy that refused the call; "" when AWS named no policy.
+std::string who_can_change(failure::Refuser by) {
+  switch (by) {
+    case failure::Refuser::IDENTITY:
+      return "The deny is in a policy of the identity itself: whoever manages the identity in IAM can lift it.";
+    case failure::Refuser::CONTROL_POLICY:
+    case failure::Refuser::RESOURCE_CONTROL:
+      return "The organization's administrators manage that policy.";
+    case failure::Refuser::BOUNDARY:
+      return "An IAM administrator of the account can change the identity's permissions boundary.";
+    case failure::Refuser::SESSION:
+      return "It was set when the role was assumed: assume the role again with a policy that allows the call.";
+    case failure::Refuser::RESOURCE:
+      return "The owner of the resource manages that policy.";
+    case failure::Refuser::ENDPOINT:
+      return "Whoever manages the VPC endpoint can change its policy.";
+    case failure::Refuser::NONE:
+    case failure::Refuser::UNSAID:
+      break;
+  }
+  return "";
+}
+
+// What the user can do about a call refused for want of rights (is_refused_right_code).
+std::string refused_right_hint(const std::string& code, const failure::Verdict& verdict) {
+  if (is_not_subscribed_code(code)) return NOT_SUBSCRIBED_HINT;
+  // A deny no grant ends (a service control policy, an explicit deny, a boundary) is not fixed by the
+  // policy `drossmark permissions` prints: say what AWS said instead, and who can change it.
+  if (verdict.denied() || verdict.by == failure::Refuser::RESOURCE)
+    return "AWS says why: " + verdict.reason +
+           ". No grant in the identity's own policy ends that: the policy that refuses it must change. " +
+           who_can_change(verdict.by);
+  return verdict.unexplained() ? UNEXPLAINED_HINT : PERMISSIONS_HINT;
+}
 }  // namespace
 
 bool is_access_denied_code(const std::string& code) {
@@ -44,17 +85,8 @@
     const failure::Verdict verdict = failure::of(e);
     if (verdict.kind == failure::Kind::REJECTED)
       return {ExitCode::ACCESS, std::string("AWS rejected the credentials: ") + e.what(), CREDENTIALS_HINT};
-    if (is_refused_right_code(e.code())) {
-      // A deny no grant ends (a service control policy, an explicit deny, a boundary) is not fixed by the
-      // policy `drossmark permissions` prints: say what AWS said instead.
-      if (verdict.denied() || verdict.by == failure::Refuser::RESOURCE)
-        return {ExitCode::ACCESS, std::string("Access denied: ") + e.what(),
-                "AWS says why: " + verdict.reason +
-                    ". No grant in the identity's own policy ends that: the policy that refuses it must change."};
-      if (verdict.unexplained())
-        return {ExitCode::ACCESS, std::string("Access denied: ") + e.what(), UNEXPLAINED_HINT};
-      return {ExitCode::ACCESS, std::string("Access denied: ") + e.what(), PERMISSIONS_HINT};
-    }
+    if (is_refused_right_code(e.code()))
+      return {ExitCode::ACCESS, std::string("Access denied: ") + e.what(), refused_right_hint(e.code(), verdict)};
     return {ExitCode::ERROR, e.what(), ""};
   } catch (const aws::ReadOnlyViolation& e) {
     return {ExitCode::ERROR, std::string("Refused a call that is not read-only: ") + e.what(), ""};
